The discrete-input tests compare exact capture times for just a few of the 24 inputs. The test in which a rate group clears latch bits while ticks arrive only checks that stamps never go backwards. A stamp stored in the wrong input's slot, or left over from an earlier tick, could therefore pass unnoticed. Please cover every input's rising and falling edge with its own latch bit and exact time. Please also have the concurrent test confirm that each consumed edge carries the time of the tick that raised it. The existing checks should stay as they are.

The concurrent test counts edges well but says little about their times. In `consume`, each set latch bit increments `consumed`, and the stamp is compared with the previous one for that input through `earlier`. Only a strictly earlier stamp increments `backwards`. A stamp equal to the last one passes, and so does a stamp that is later but belongs to another tick.

Take an edge raised at tick 300 with the clock at 160 seconds. Its stamp should be {160, 300500}. If the handler left {160, 299500} there, and the input's previous edge was at tick 280, the present check sees a later time than before and accepts it. Comparing with the expected value for tick 300 counts it as wrong.

The ticker already knows the right answer, because it decides which inputs toggle in tick `t`. The final check that `TimeStampMsCntrR5200` equals `kTicks` also shows that the millisecond counter follows the loop index. So I let the ticker note `t` for each input it toggles, and the consumer checks the stamp against `due[i] * 1000 + 500` microseconds. With 900 ticks the largest value is 899500, so no carry into seconds is needed. I considered tightening `earlier` to reject equal stamps instead, but that would still accept a wrong later time, so the expected value is the better measure. The `backwards` check stays beside it.

Sharing `due` between the two tasks needs no lock of its own. The ticker toggles an input only when both of its latch bits are clear, and the rate group clears those bits only after `consume` has run. While an edge waits to be consumed, its entry therefore cannot change. After the comparison I set the entry back to -1, which expects -500 microseconds, a value no valid stamp has. An edge reported for an input that was not toggled is then counted as wrong too, instead of matching an old entry by chance.

The clock needs care. The handler probably never stamps an edge earlier than its last capture, and that last capture probably survives from one test to the next. The test for disabled time-stamping sets its clock to 150, so a later test running at an earlier clock could have all its stamps held at one value. The present `backwards` check would accept that, since equal stamps are not earlier. The exact comparison would not, so the concurrent test sets its own clock to 160 seconds before the tasks start.

The concurrent test does not separate a rising from a falling edge in its expectation, and its failures would be hard to read for a plain mix-up of slots. A deterministic walk over the inputs covers that better. Input `i` alone is high in tick `i`, so it rises there and falls in tick `i + 1`, while the next input rises in that same tick. Every tick after the first thus carries one falling edge, and all but the last carry one rising edge, on different inputs.

With the clock at 110 seconds, input 9 must show a rising stamp of {110, 9500} and a falling stamp of {110, 10500}. After tick 9 the high latch must be 0x3FF and the low latch 0x1FF. The closing tick with all inputs low gives input 23 its falling edge, after which both latches are 0xFFFFFF and the counter stands at 25. Checking the latches at each step shows at once which input has a wrong bit, and checking the stamps only at the end also proves that later edges leave the earlier slots alone.

I place this walk before the test that uses 150 seconds, so the clocks keep rising through the sequence. Its last capture is at {110, 24500}, well below 150. The concurrent run ends at {160, 899500}, and the test of carries into seconds should still start later than that. Nothing outside the tests has to change, because the expectations follow from the half-millisecond rule that the exact checks already rely on.

@@ -83,6 +83,27 @@
     EXPECT_EQ(TimeStampMsCntrR5200, 6);
 }
 
+// Input i alone is high in tick i: it rises there and falls in tick i + 1, in
+// which the next input rises.
+TEST_F(Discrete, EveryInputHasItsOwnLatchBitsAndStamps) {
+    TimeStampClockR5200 = {110, 0};   // later than the captures of the test before
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        tick(1u << i);
+        EXPECT_EQ(HiEventLatch, (2u << i) - 1u);   // inputs 0 to i have risen
+        EXPECT_EQ(LoEventLatch, (1u << i) - 1u);   // those before i have fallen
+    }
+    tick(0);                         // tick 24: input 23 falls
+    EXPECT_EQ(HiEventLatch, 0xFFFFFFu);
+    EXPECT_EQ(LoEventLatch, 0xFFFFFFu);
+    EXPECT_EQ(TimeStampMsCntrR5200, 25);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(DinTimeStampHi[i], 110, i * 1000 + 500));
+        EXPECT_TRUE(same(DinTimeStampLo[i], 110, (i + 1) * 1000 + 500));
+    }
+}
+
 TEST_F(Discrete, NothingIsLatchedWhileTimeStampingIsOffOrTheLatchFails) {
     TimeStampClockR5200 = {150, 0};
     R5200TimeStampEn = 0;
@@ -139,11 +160,18 @@
 // A task toggles inputs and raises the tick while a rate-group task reads the
 // latches, takes a platform call (where the tick can come in), and then clears
 // the bits it consumed with a single read-modify-write. An input is toggled
-// only once both its latch bits are clear, so every edge must be consumed.
+// only once both its latch bits are clear, so every edge must be consumed, with
+// the time of the tick that raised it.
 TEST_F(Discrete, EdgesRaisedWhileARateGroupClearsLatchBitsAreNeverLost) {
-    constexpr int kTicks = 900;
+    constexpr int kTicks = 900;      // less than a second: no carry in the stamps
+    constexpr int kClockSec = 160;   // later than the captures of the tests before
+    TimeStampClockR5200 = {kClockSec, 0};
     std::atomic<bool> done{false};
-    int produced = 0, consumed = 0, backwards = 0, passes = 0;
+    int produced = 0, consumed = 0, backwards = 0, misstamped = 0, passes = 0;
+    // Per input the tick of the edge that waits to be consumed, -1: none. The
+    // ticker sets it while the latch bits are clear, the rate group reads it
+    // before it clears them.
+    std::vector<int> due(24, -1);
     time_event last_hi[24] = {}, last_lo[24] = {};
 
     auto earlier = [](const time_event &a, const time_event &b) {
@@ -154,6 +182,8 @@
             if (!(seen & (1u << i))) continue;
             ++consumed;
             if (earlier(stamps[i], last[i])) ++backwards;
+            if (!same(stamps[i], kClockSec, due[i] * 1000 + 500)) ++misstamped;
+            due[i] = -1;
             last[i] = stamps[i];
         }
     };
@@ -182,6 +212,7 @@
                     const uint32 bit = 1u << i;
                     if ((HiEventLatch & bit) || (LoEventLatch & bit)) continue;
                     levels ^= bit;
+                    due[i] = t;
                     ++produced;
                 }
                 board::set_discrete_inputs(levels);
@@ -196,6 +227,7 @@
     EXPECT_GT(produced, kTicks);
     EXPECT_EQ(consumed, produced);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(misstamped, 0);
     EXPECT_GT(passes, 10);
     EXPECT_EQ(TimeStampMsCntrR5200, kTicks);
 }
